The DefineConsulta tests check the second field that a lookup brings back only with a definitions file present, only after an accept, and only for being filled in. A seller's code returned with another seller's name would pass, and so would a name left over after a cancel.

Please check the sellers lookup accepted and cancelled, with and without the file, and require the name to belong to the returned code. Also cover a renamed table looked up without the file, and check whether DefinicionPorNombre reports a name as known. Each test should confirm that the definitions file is present or absent, as it assumes.

The sellers lookup is the one place where these tests follow a second field through a real lookup. It runs DefineConsulta on V_TA_VENDEDORES with the flag false, accepts the first row, and then asks that campo and extra are not blank and that extra is not the literal column name NOMBRE. Its own comment admits the limit: the first row will do because only filled-in values are asked for.

That is too weak for what the function promises. The code and the second field are supposed to come from the same row. Suppose the table holds a seller 1 called A and a seller 2 called B, and the operator accepts seller 1. A lookup that returned campo "1" and extra "B" would satisfy all three present checks, because "B" is neither blank nor "NOMBRE". With the new check, the name stored for code "1" is "A", so the comparison with "B" fails.

To get that expectation I read the table itself. NombreVendedor runs a plain select of idvendedor and NOMBRE through FilasEn and returns the name on the row whose code matches. Both sides are trimmed, because a value may come back padded with spaces. If no row has the code, it returns "<ninguna>", which should match no real seller, so an unknown code fails the comparison too.

I considered reading the name from the list row inside the dialog script instead. That would compare the lookup's answer with the lookup's own display, so a mistake made while the list is filled would show up on both sides and cancel out. A separate query is independent of the form and needs no knowledge of its column positions. I also avoid writing a seller's name into the test, since the check should survive a change in the demo data.

The second gap is the cancel. The sellers block stops after the accept, so nothing there shows what happens to a second field when the operator backs out. The engine is kept for the whole session and holds the values of its last lookup, so a cancel straight after an accept is the interesting order: it is when an earlier name could leak into the next answer. I therefore run both lookups one after the other in the same test.

For the cancelled call, extra starts as "x". If the function left the parameter alone, it would still be "x" at the end; if it handed back the previous seller, it would be that name. The expected value is the empty string for both campo and extra, which is what the header of DefineConsulta promises when nothing is chosen. The script also checks that CmpsDevueltos holds NOMBRE before cancelling, so the test knows that a second field really was requested.

The third gap is the route. The sellers lookup runs only after Motor() has written the definitions file. The direct route, where the caller passes true and no file exists, ends with a check that carries the message that rule 1 has no second field, so that test says nothing about rules that do have one. Both routes probably share most of their code after the file check, but that is an inference, and a test is the right place to pin it down.

Since the two routes owe the caller the same result, I put the accept and the cancel in one fixture method, ElegirYCancelarVendedor, which takes the flag and passes it on to DefineConsulta. The alternative is a second copy of the script and its checks, and copies like that tend to drift apart. The cost of a shared method is that a failure points at the same line for both routes, so a SCOPED_TRACE states whether the definitions file was in use.

The three existing checks on the accepted seller stay, and the comparison with the table joins them. The comment about the first row has to be reworded, because its reason stops being true: any row will do now, since the checks look its code up in the table.

The renamed table deserves the direct route as well. I pass v_ta_cpte with the flag true and expect the list to open with "select Descripcion,Codigo from VT_TA_Cpte  ", including the two spaces at the end. If the rename reached the caller but not the statement, comparing tabla alone would miss it. Typing "remito" and accepting must then give the code RM, tabla must come back as VT_TA_Cpte, and extra must go from "x" to empty because this rule has no second field.

The rules loop has a smaller gap. It checks the texts that DefineConsulta leaves behind, but DefinicionPorNombre also reports whether a rule knows the name, and that return value is not checked. For each case I reset the marker letters, call it directly, and compare the result and the three texts. A case counts as known when its expected description is something other than "D", which is sound because the markers match no real column. For V_TA_VENDEDORES the call must return true and turn the "E" into NOMBRE; for a name without a rule it must return false and leave "D", "C" and "E" as they were.

I do not check the table name after that direct call. The header documents the rename for DefineConsulta, and the loop already verifies it there. DefinicionPorNombre takes the name by reference and so probably renames it as well, but I would rather not fix in a test what the header does not state.

Finally, these tests rest on a premise that they state only in comments: whether the definitions file exists. If a default file ever appeared in the new program folder, the rules test would start opening dialogs and the direct tests would quietly exercise the other route. HayDefiniciones looks for consultas.qvt in the program folder, the same path that Motor() uses. The tests that run lookups use ASSERT, because going on with the wrong premise would only produce misleading failures. The rules test uses EXPECT, since the loop's own messages are still worth having.

Nothing outside the tests has to change. The sellers cases need at least one seller with a name in the demo data, which the present checks already require. The headers in use already supply FilasEn, Carpetas and clsUtilidades, and QFile is a plain Qt class, so no new include is needed. Each new test gets its own fresh session and program folder from the fixture, so the order in which they run should not matter.

@@ -4,7 +4,8 @@
  * out. With no definitions file and the flag false, they return the column names themselves; when
  * a lookup runs, the code and extra parameters return the chosen row's values, or nothing after a
  * cancel. Calling Motor() writes the definitions file, so whether a test calls it decides which
- * path it takes. Where a lookup runs, a dialog script plays the operator.
+ * path it takes. Where a lookup runs, a dialog script plays the operator. The naming rules are also
+ * checked by themselves through DefinicionPorNombre, which tells whether one knows the name.
  */
 #include "ConsultasPrueba.h"
 #include "DefineConsulta.h"
@@ -20,6 +21,69 @@
 
 class DefineConsultaPrueba : public ConsultasPrueba
 {
+protected:
+    // Whether the definitions file, which Motor() writes, is in the program folder.
+    static bool HayDefiniciones()
+    {
+        return QFile::exists(clsUtilidades::RutaConBarra(Carpetas::Programa())
+            + QStringLiteral("consultas.qvt"));
+    }
+
+    // The name the table holds for a seller's code, read without the lookup and trimmed;
+    // "<ninguna>" when no row has the code.
+    static QString NombreVendedor(const QString &codigo)
+    {
+        const auto filas
+            = FilasEn(Bd(), QStringLiteral("select idvendedor,NOMBRE from V_TA_VENDEDORES"));
+        for (const auto &fila : filas) {
+            if (fila[0].trimmed() == codigo.trimmed())
+                return fila[1].trimmed();
+        }
+        return QStringLiteral("<ninguna>");
+    }
+
+    // Looks the sellers up twice, accepting first and then cancelling. Their rule has a second
+    // field, and what comes back must be the same with and without the definitions file.
+    void ElegirYCancelarVendedor(bool sinDefiniciones)
+    {
+        SCOPED_TRACE(sinDefiniciones ? "without definitions file" : "with definitions file");
+        {
+            // The second field comes back through Valores.
+            GuionDialogos guion;
+            guion->Dialogo([&](QDialog &d) {
+                auto &f = Lista(d);
+                // The rule's extra column is handed to the form as a further field to return.
+                EXPECT_EQ(f.CmpsDevueltos, QStringList{QStringLiteral("NOMBRE")});
+                // Any row will do, since the checks below look its code up in the table.
+                f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
+                f.CmdAceptar->click();
+                return f.result();
+            });
+            QString tabla = QStringLiteral("V_TA_VENDEDORES"), d, campo, extra, condicion;
+            DefineConsulta(tabla, d, campo, extra, sinDefiniciones, condicion);
+            EXPECT_FALSE(campo.trimmed().isEmpty());
+            EXPECT_FALSE(extra.trimmed().isEmpty());
+            // The column name went in through the rule; what comes out must be the seller's name
+            // from the row, and from the same row as the code.
+            EXPECT_NE(extra, QStringLiteral("NOMBRE"));
+            EXPECT_EQ(extra.trimmed(), NombreVendedor(campo));
+        }
+        {
+            // The engine has just returned a seller; a cancel must not hand that one back.
+            GuionDialogos guion;
+            guion->Dialogo([&](QDialog &d) {
+                auto &f = static_cast<Lib_FrmCons3 &>(d);
+                EXPECT_EQ(f.CmpsDevueltos, QStringList{QStringLiteral("NOMBRE")});
+                f.CmdCancelar->click();
+                return f.result();
+            });
+            QString tabla = QStringLiteral("V_TA_VENDEDORES"), d, campo,
+                    extra = QStringLiteral("x"), condicion;
+            DefineConsulta(tabla, d, campo, extra, sinDefiniciones, condicion);
+            EXPECT_TRUE(campo.isEmpty());
+            EXPECT_TRUE(extra.isEmpty());
+        }
+    }
 };
 
 TEST_F(DefineConsultaPrueba, ReglasPorNombre)
@@ -86,6 +150,7 @@
         {"V_DESCONOCIDA", "D", "C", "E", nullptr},
     };
     // No query-definition file: the parameters hold the definitions and no lookup runs.
+    EXPECT_FALSE(HayDefiniciones());
     GuionDialogos guion;
     // Motor() must not be called in this test, because it would write the definitions file and the
     // parameters would then return a chosen row instead of column names.
@@ -101,12 +166,25 @@
         EXPECT_EQ(extra, QLatin1String(c.extra)) << c.tabla;
         // The table is passed by reference, so a renamed one reaches the caller as well.
         EXPECT_EQ(tabla, QLatin1String(c.tablaDespues ? c.tablaDespues : c.tabla)) << c.tabla;
+
+        // The rules alone give the same texts and tell whether one of them knows the name. A case
+        // that expects the marker "D" back is one without a rule.
+        const bool conocida = QLatin1String(c.descripciones) != QLatin1String("D");
+        tabla = QString::fromLatin1(c.tabla);
+        d = QStringLiteral("D");
+        campo = QStringLiteral("C");
+        extra = QStringLiteral("E");
+        EXPECT_EQ(DefinicionPorNombre(tabla, d, campo, extra), conocida) << c.tabla;
+        EXPECT_EQ(d, QLatin1String(c.descripciones)) << c.tabla;
+        EXPECT_EQ(campo, QLatin1String(c.campo)) << c.tabla;
+        EXPECT_EQ(extra, QLatin1String(c.extra)) << c.tabla;
     }
 }
 
 TEST_F(DefineConsultaPrueba, RutaDeDefinicionesDevuelveElElegido)
 {
     Motor(); // writes the definitions file
+    ASSERT_TRUE(HayDefiniciones());
     {
         // A table without definition is listed by the fallback query.
         GuionDialogos guion;
@@ -151,33 +229,15 @@
         EXPECT_TRUE(campo.isEmpty());
         EXPECT_TRUE(extra.isEmpty());
     }
-    {
-        // The second field comes back through Valores.
-        GuionDialogos guion;
-        guion->Dialogo([&](QDialog &d) {
-            auto &f = Lista(d);
-            // The rule's extra column is handed to the form as a further field to return.
-            EXPECT_EQ(f.CmpsDevueltos, QStringList{QStringLiteral("NOMBRE")});
-            // The first row will do, since the checks below ask only that its values are filled
-            // in.
-            f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
-            f.CmdAceptar->click();
-            return f.result();
-        });
-        QString tabla = QStringLiteral("V_TA_VENDEDORES"), d, campo, extra, condicion;
-        DefineConsulta(tabla, d, campo, extra, false, condicion);
-        EXPECT_FALSE(campo.trimmed().isEmpty());
-        EXPECT_FALSE(extra.trimmed().isEmpty());
-        // The column name went in through the rule; what comes out must be the seller's name from
-        // the row.
-        EXPECT_NE(extra, QStringLiteral("NOMBRE"));
-    }
+    // A rule with a second field.
+    ElegirYCancelarVendedor(false);
 }
 
 TEST_F(DefineConsultaPrueba, RutaDirectaSinArchivoDeDefiniciones)
 {
     // Motor() is not called here, so there is no definitions file. The true passed below makes the
     // lookup run all the same, where false would only return the column names.
+    ASSERT_FALSE(HayDefiniciones());
     GuionDialogos guion;
     guion->Dialogo([&](QDialog &d) {
         auto &f = Lista(d);
@@ -195,4 +255,29 @@
     EXPECT_TRUE(extra.isEmpty()) << "rule 1 has no second field";
 }
 
+TEST_F(DefineConsultaPrueba, RutaDirectaConTablaRenombrada)
+{
+    ASSERT_FALSE(HayDefiniciones());
+    GuionDialogos guion;
+    guion->Dialogo([&](QDialog &d) {
+        auto &f = Lista(d);
+        // The statement must name the renamed table, not the one passed in.
+        EXPECT_EQ(f.SqlInicial(), QStringLiteral("select Descripcion,Codigo from VT_TA_Cpte  "));
+        QTest::keyClicks(f.CmbSearch[0]->lineEdit(), QStringLiteral("remito"));
+        f.CmdAceptar->click();
+        return f.result();
+    });
+    QString tabla = QStringLiteral("v_ta_cpte"), d, campo, extra = QStringLiteral("x"), condicion;
+    DefineConsulta(tabla, d, campo, extra, true, condicion);
+    EXPECT_EQ(tabla, QStringLiteral("VT_TA_Cpte"));
+    EXPECT_EQ(campo.trimmed(), QStringLiteral("RM"));
+    EXPECT_TRUE(extra.isEmpty());
+}
+
+TEST_F(DefineConsultaPrueba, RutaDirectaConSegundoCampo)
+{
+    ASSERT_FALSE(HayDefiniciones());
+    ElegirYCancelarVendedor(true);
+}
+
 } // namespace
